MoveNumber can leave a byte, integer or long field with a wrong number when the caller's top is larger than the field can hold. The sum passes the field's largest value, *moved reports it, and the next read shows a different, wrapped number. A number that reaches the field's largest value should stop there, and *moved should report that value, so a counter near its limit is not lost.

MoveNumber narrows the stored number with numberAsLoaded(), puts it into *was, and clamps stored + change between 0 and top into *moved. The field's type is used for the narrowing but not for the clamp, so top is the only upper bound. The comment above the function hands the problem to the caller by saying that top must fit the field. The header's description only says that the number is kept within 0..top, so a caller who reads just that has no reason to expect a further condition.

Take a dbByte field with 250 stored, a change of 10 and a top of 1000. The present clamp gives *moved = 260, which a byte cannot represent. Narrowed to a byte, 260 is 4, so the next call starts from *was = 4 and the count is lost. A dbInteger field is worse: 32760 plus 20 with a top of 65535 gives 32780, which narrows to -32756. A following change of 1 then clamps to 0. With the new lines the byte case has a limit of 255 and gives *moved = 255, and the integer case gives 32767. Both numbers survive the narrowing, so the next call reports them as *was.

I take the smaller of top and the largest number of the field's type, and use that as the upper bound of the existing clamp. One alternative is to narrow the result after the clamp. Then *moved would agree with a later read, but the counter would still wrap to a small or negative number. Another is to refuse such a top with -4, but that would break calls that work today because their sum stays inside the field's range. Lowering the bound leaves those calls with the same result.

The largest number comes from a small helper that switches on the field type and uses std::numeric_limits for quint8, qint16 and qint32. Its default branch covers dbLong, where a top above 2147483647 has the same problem. The stored number is already narrowed when the clamp runs, so the type's limit alone can never pull it down. A change of 0 therefore gives the same *moved as before. A negative top remains the caller's mistake, because std::clamp needs an upper bound of at least 0, and the comment keeps that condition. The condition that top must fit the field goes away.

A test should pin down the byte case with a top of 1000: *moved is 255, a later PeekNumber gives 255, and another increase leaves it there. The same check belongs on a dbInteger field at 32767. A case with a top inside the field's range, such as 3 with a change of -5 and a top of 100, should still give *was = 3 and *moved = 0. MoveNumbers takes a top as well and probably deserves the same check separately.

@@ -216,10 +216,26 @@
     return 0;
 }
 
-// Adds change to a number of the key's first row and keeps the result within 0 and top. With 3
-// stored, a change of -5 and a top of 100, *was is 3 and *moved is 0. top must be at least 0 for
-// std::clamp and must fit the field. The owner field is refused, because followNumberWrite()
-// relies on keys staying as they are.
+namespace {
+
+// The largest number that a whole-number field of the type can hold; a read wraps anything above
+// it. The default stands for dbLong.
+qint64 largestNumber(int type)
+{
+    switch (type) {
+    case dbByte: return std::numeric_limits<quint8>::max();
+    case dbInteger: return std::numeric_limits<qint16>::max();
+    default: return std::numeric_limits<qint32>::max();
+    }
+}
+
+}  // namespace
+
+// Adds change to a number of the key's first row and keeps the result within 0 and top, or within
+// 0 and the field's largest number when top is above that. With 3 stored, a change of -5 and a top
+// of 100, *was is 3 and *moved is 0; with 250 in a byte field, a change of 10 and a top of 1000,
+// *moved is 255. top must be at least 0 for std::clamp. The owner field is refused, because
+// followNumberWrite() relies on keys staying as they are.
 int CDaoUserRecordset::MoveNumber(long key, int field, qint64 change, qint64 top, qint64* was, qint64* moved)
 {
     if (OpenTest() != 0)
@@ -243,7 +259,10 @@
     // Narrowed before the sum, so the change applies to the number a read would show.
     stored = numberAsLoaded(type, stored);
     *was = stored;
-    *moved = std::clamp<qint64>(stored + change, 0, top);
+    // The field's own limit counts as well as the caller's: a larger number would be read back
+    // wrapped, and *moved would not be what the row then shows.
+    const qint64 limit = std::min(top, largestNumber(type));
+    *moved = std::clamp<qint64>(stored + change, 0, limit);
     if (change == 0)
         return 0;
     {
